The high-score tests look only at the rank where a new total lands, and sometimes at one or two neighbours. An insertion that lost, doubled or mixed up another entry could still pass, and the player would lose records from a table that is kept between games. After a single entry, after its name is typed, after two players have entered and after the second player is pushed out, the tests should compare all ten stored names and scores. The list screen should be checked the same way, in the grid and in the file. The known built-in entries should be pinned too.

The loop over single totals says in a comment that the entries below moved down by one and that the old tenth is gone, but the checks under it prove much less. They read the rank of the new entry, require that the name directly above it is not "UNKNOWN", and require that the name at rank 10 is not "Gorm". No other rank is read, and no score is read apart from the new one.

A concrete total shows the gap. With 5001, which belongs between the built-in entries above 5000 and Fizbet's 5000, c.row is 8. The present lines check that rank 9 holds "UNKNOWN" with 5001, that the name at rank 8 is not "UNKNOWN", and that the name at rank 10 is not "Gorm". If the insertion moved Fizbet's name down to rank 10 but left the score 1000 there, all three checks would pass, although the file now pairs Fizbet with Gorm's score.

Names and scores are kept under two separate sections, as the constants kHighScoreNameSection and kHighScoreSection show, so a shift that treats the two differently is a realistic mistake. The comparison therefore has to cover both halves of each entry. I read them as pairs, in the same {name, score} form that Stored already returns.

The same weakness appears after the name is typed. The present line reads only the rank that received "Bo", so a save that repaired that rank and damaged another would go unnoticed. The two-player test reads c.firstRank and c.secondRank and leaves the other eight ranks alone. The push-out test reads ranks 9 and 10, and the list test reads only rank 10 of the file it has just caused to be written.

What I want is a single expectation for the whole table: take the built-in entries, put the new one in at its rank, and drop the last. WithEntry does exactly that on a copy of the entries. For 5001 at rank 9 the insertion gives eleven entries, with Fizbet's 5000 at rank 10 and Gorm's 1000 after it, and pop_back removes Gorm. The stored table must then equal that list, so the faulty pairing of Fizbet with 1000 fails at once.

The boundary ranks need no special branch. At rank 1 the new entry goes in front and the other nine kept entries all move down. At rank 10 it goes in before Gorm, who is then dropped, so ranks 1 to 9 stay as they were. The present code needs a condition on c.row because it looks at the row above, which does not exist when c.row is 0; the whole comparison makes that condition unnecessary.

I could write all ten built-in entries out as literals in the test, but then the names and scores would live in two places, and any adjustment of the built-in table would mean changing both. SetDefaultHighScores is the program's own source for it, so BuiltInEntries fills a fresh store from there, without reading or writing a file. That keeps the expectation independent of the save and load path under test.

Taking the expectation from the program has one danger: if the built-in table itself went wrong, both sides could be wrong in the same way. For that reason I add a test that fixes the entries whose values the tests already rely on: Tobbo with 1000000 at the top, Wumble's name at rank 4, Fizbet with 5000 at rank 9 and Gorm with 1000 at rank 10. With those pinned, the literals that I replace in the other tests are still checked.

That test also goes through every rank. Each name must be present, must not exceed kHighScoreNameMax and must not be "UNKNOWN", and each score must not be higher than the one above it. The "UNKNOWN" rule matters because the replaced check on the row above depended on the built-in names being different from that placeholder. I compare scores with "not higher" rather than "strictly lower", since equal neighbours would not break the order of the table.

For two players the expectation is built in two steps. If the higher total goes in at rank 5 and the lower one ends at rank 7, the first WithEntry puts "Zy" at 5 and the second puts "UNKNOWN" at 7 of the result. The ranks in the test's cases are final ones, and a later insertion further down does not move the earlier entry, so inserting them in that order is correct. The present two checks pass even if the entry at rank 6 is lost; the new one does not.

The push-out case becomes simpler. Player 1's 1500 belongs at rank 10 and player 2's 1200 must not appear at all. The present lines show that Fizbet is still at 9 and that Player1 is at 10. Comparing with the built-in table that has Player1 at rank 10 covers both facts and also rules out a stray 1200 at any other rank.

In the list test I compare the file and the grid with the same built-in entries. The grid keeps at most ten characters per cell, which is why the length check on built-in names is useful: a longer name would otherwise appear as a confusing difference between the grid and the table. The check that the names are written before the scores concerns the file's layout, which a comparison of loaded values cannot show, so it stays as it is.

The helpers belong in the fixture next to Stored, since StoredEntries reads the same file in the same way, and Stored remains useful wherever one rank is the point. I leave tables cut short out of this, because there the missing entries raise a separate question about what a reader should find. The expectations here all start from a complete built-in table.

When one of these comparisons fails, googletest prints both lists as pairs, so the differing rank can be read from the message. In the single-total loop I keep c.total in the output to identify the case. Only the tests change, so the game and the format of its table are not affected.

@@ -45,6 +45,52 @@
         return {HighScoreNameOf(table, rank), std::to_string(HighScoreOf(table, rank))};
     }
 
+    // The ten entries of a table, the best first, each {name, score}.
+    using TableEntry = std::pair<std::string, std::string>;
+    using TableEntries = std::vector<TableEntry>;
+
+    static TableEntries EntriesOf(const DataStore& table)
+    {
+        TableEntries entries;
+        for (int rank = 1; rank <= kHighScoreEntries; ++rank)
+            entries.emplace_back(HighScoreNameOf(table, rank), std::to_string(HighScoreOf(table, rank)));
+        return entries;
+    }
+
+    // The whole table as the file holds it now.
+    static TableEntries StoredEntries()
+    {
+        DataStore table(kHighScoreFolder, kHighScoreFile);
+        table.LoadText(true);
+        return EntriesOf(table);
+    }
+
+    // The built-in table as the program makes it, without a file.
+    static TableEntries BuiltInEntries()
+    {
+        DataStore table(kHighScoreFolder, kHighScoreFile);
+        SetDefaultHighScores(table);
+        return EntriesOf(table);
+    }
+
+    // The entries once a total is in at rank 1..10: those from that rank on
+    // move down by one, and the old tenth is gone.
+    static TableEntries WithEntry(TableEntries entries, int rank, const std::string& name, i32 total)
+    {
+        entries.insert(entries.begin() + (rank - 1), TableEntry(name, std::to_string(total)));
+        entries.pop_back();
+        return entries;
+    }
+
+    // The whole table as the screen's grid shows it.
+    static TableEntries ShownEntries(CHScoreScr* scores)
+    {
+        TableEntries entries;
+        for (int row = 0; row < kHighScoreEntries; ++row)
+            entries.emplace_back(scores->m_grid->CellText(row, 0), scores->m_grid->CellText(row, 1));
+        return entries;
+    }
+
     void PlayerTotal(i32 player, i32 total)
     {
         if (player == CurrentPlayer)
@@ -76,6 +122,27 @@
     DataStore empty(".", "none");
     EXPECT_EQ(HighScoreOf(empty, 1), 0);
     EXPECT_EQ(HighScoreNameOf(empty, 1), "");
+}
+
+// The built-in table, which the tests below compare whole tables with: the
+// entries they count on, and at each rank a name that fits its cell and a
+// score no higher than the one above.
+TEST_F(HighScoreTest, TheBuiltInTableHasTenNamedEntriesTheBestFirst)
+{
+    const TableEntries builtIn = BuiltInEntries();
+    EXPECT_EQ(builtIn[0], TableEntry("Tobbo", "1000000"));
+    EXPECT_EQ(builtIn[3].first, "Wumble");
+    EXPECT_EQ(builtIn[8], TableEntry("Fizbet", "5000"));
+    EXPECT_EQ(builtIn[9], TableEntry("Gorm", "1000"));
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_FALSE(builtIn[i].first.empty());
+        EXPECT_LE(builtIn[i].first.size(), kHighScoreNameMax);
+        EXPECT_NE(builtIn[i].first, "UNKNOWN");
+        if (i > 0) {
+            EXPECT_LE(std::stoi(builtIn[i].second), std::stoi(builtIn[i - 1].second));
+        }
+    }
 }
 
 // Where a total goes into the built-in table (1000000 .. 5000, 1000), and
@@ -106,18 +173,15 @@
         ASSERT_NE(scores, nullptr);
         EXPECT_EQ(scores->m_entryRow, c.row) << c.total;
         EXPECT_EQ(Stored(c.row + 1), std::make_pair(std::string("UNKNOWN"), std::to_string(c.total))) << c.total;
-        // The entries below moved down by one; the old tenth is gone.
-        const auto above = Stored(c.row);
-        if (c.row > 0) {
-            EXPECT_NE(above.first, "UNKNOWN");
-        }
-        EXPECT_NE(Stored(10).first, "Gorm") << c.total;
+        // The entries above stayed, those below moved down by one, and the
+        // old tenth is gone.
+        EXPECT_EQ(StoredEntries(), WithEntry(BuiltInEntries(), c.row + 1, "UNKNOWN", c.total)) << c.total;
         EXPECT_EQ(Grid(scores).CellText(c.row, 0), "");
         EXPECT_FALSE(Grid(scores).IsReadOnly(c.row, 0));
         EXPECT_TRUE(Grid(scores).IsReadOnly(c.row, 1));
         Type(scores->m_grid, "Bo");
         KeyUp(scores->m_grid, VK_RETURN);
-        EXPECT_EQ(Stored(c.row + 1), std::make_pair(std::string("Bo"), std::to_string(c.total)));
+        EXPECT_EQ(StoredEntries(), WithEntry(BuiltInEntries(), c.row + 1, "Bo", c.total)) << c.total;
         EXPECT_EQ(scores->m_entryRow, -1);
         EXPECT_EQ(desktop->GetFocus(), static_cast<KGuiWindow*>(scores->m_done));
         // Done ends the entry: back to play.
@@ -191,7 +255,8 @@
     const std::string written = testing_support::readFile(TableFile());
     EXPECT_LT(written.find(kHighScoreNameSection), written.find(std::string("section ") + kHighScoreSection + "\r\n"))
         << written;
-    EXPECT_EQ(Stored(10), std::make_pair(std::string("Gorm"), std::string("1000")));
+    EXPECT_EQ(StoredEntries(), BuiltInEntries());
+    EXPECT_EQ(ShownEntries(scores), BuiltInEntries());
 }
 
 // Both players earn a place: the higher total enters first (player 1 on a
@@ -232,8 +297,9 @@
         Frames(2);
         EXPECT_EQ(gui->m_done, 1);
         const i32 high = std::max(c.total1, c.total2), low = std::min(c.total1, c.total2);
-        EXPECT_EQ(Stored(c.firstRank), std::make_pair(std::string("Zy"), std::to_string(high)));
-        EXPECT_EQ(Stored(c.secondRank), std::make_pair(std::string("UNKNOWN"), std::to_string(low)));
+        // Both are in, and the built-in entries around them keep their order.
+        const TableEntries withFirst = WithEntry(BuiltInEntries(), c.firstRank, "Zy", high);
+        EXPECT_EQ(StoredEntries(), WithEntry(withFirst, c.secondRank, "UNKNOWN", low));
     }
 }
 
@@ -249,8 +315,8 @@
     desktop->SendMessage(scores, WM_COMMAND, kDoneItemId, 0);
     Frames(2);
     EXPECT_EQ(gui->m_done, 1);
-    EXPECT_EQ(Stored(9), std::make_pair(std::string("Fizbet"), std::string("5000")));
-    EXPECT_EQ(Stored(10), std::make_pair(std::string("Player1"), std::string("1500")));
+    // Player 1 took the tenth place; player 2's total is nowhere.
+    EXPECT_EQ(StoredEntries(), WithEntry(BuiltInEntries(), 10, "Player1", 1500));
 }
 
 // The check reads the table at its first call of the run only; without a
